The runner's two pictures differ only in her legs and back arm. Her head, clothes and box are identical in both, so she looks like a still figure pasted over moving legs. Please make the rest of her take part in the run. In the passing pose her body and head should sink slightly over the supporting leg, while her hair, fringe, kimono hem, apron and the knot on the box shift with the movement. The box itself should stay level, and her feet must stay where they are. The open stride should look as it does today.

`paintRunner` picks between two pictures with `const bool open = frame == 0`, and that flag is consulted in just two places: the block that places the legs and the line that chooses `backHand`. The comment above the function says so openly, since the frame changes only the legs and the back arm and leaves the head, clothes and box still. When the two pictures alternate, the swinging limbs therefore sit under a frozen torso.

The cause is that the other shapes are written as literal coordinates inside their lambdas. The back hair always ends at (12, 17) and (6, 13.5), the kimono hem always runs from (20.5, 42) to (8.5, 42), and the long lock of the fringe always ends at (19.5, 9). None of them has any way to learn which pose is being painted.

The first question is which pose should be the low one. In a run the body is lowest when the supporting leg is under it and highest when the legs are spread. The passing pose is the one with a bent supporting leg, from (15, 41) through (18, 48) to (13, 56.5), so that is where she should sink. This also lets the open stride serve as the reference position, so it can keep today's coordinates.

I want one unit of sink. A whole unit moves the strokes by an integer amount, which keeps their antialiasing the same if one unit is one pixel; that scale is probable, but I have not confirmed it. Sinking is also safer than rising. The back hair already reaches up to y 1.5, so lifting her by a unit could push the hair or its outline off the top of the canvas.

The simplest implementation would be a `cairo_translate` around the whole figure, but that would push the feet into the road. Both poses put their low foot at y 56.5, and that agreement is what keeps her standing on the same ground. So the legs stay in canvas coordinates, and the translation begins only after they are painted. The hips at y 41 remain hidden, because in the passing pose the hem runs from y 42 at the back to y 43 at the front.

The box deserves separate treatment. She is hugging a parcel of dumplings, and someone running with such a parcel tries to hold it steady. I close the body's translation before the box, paint the box, forearm and hand, and open it again for the head. The depth order of the blocks does not change, so the head still goes over whatever it overlaps.

That split has one seam, which is the front arm. Its shoulder belongs to the body, while its elbow and hand belong to the box. The stroke currently starts at (14, 22), so I make it start at `22 + pose.dip` and leave (19, 27) and (23, 26) alone. In the passing pose the shoulder lands at (14, 23) with the torso, and the forearm still reaches the hand around the box.

A translation alone would make her a rigid block that hops, so the loose parts need their own points. I could put a conditional in each lambda, as `backHand` does today, but that would scatter one pose over half a dozen shapes. A `RunnerPose` struct with two constants, `kStride` and `kPassing`, puts each pose in one place. It also gives `leg` a natural argument in a small `Leg` struct, and the path it strokes twice then needs writing only once.

The kimono needs some care because its sides are Bézier curves. If I moved only the hem ends, the fixed control points would put a kink in the cloth. I therefore derive the nearby control points from the hem: 1.5 ahead of and 7 above the front end, and 8 above the back end. For `kStride` these give (22, 35) and (8.5, 34), exactly the control points used now.

Frame 0 makes a good check. At present its hem ends are (20.5, 42) and (8.5, 42), its hair tip is (6, 13.5) and its apron corners are (21.5, 43) and (16, 43). With the new code `kStride` supplies the same values, `dip` is 0, and the translations do nothing. The open stride should therefore come out the same picture.

Frame 1 is where the difference shows. Today its hem is the same as in frame 0. With `kPassing` the back end is (7.5, 41) on the body and lands at (7.5, 42) on the canvas, while the front end goes from (20.5, 42) to (20, 43). The hair tip, now (6, 13.5), becomes (5, 11.5) on the body and (5, 12.5) on the canvas, so it rises while the head sinks, as hair that lags behind would.

The fringe is the delicate part, because its long lock almost touches the eye. The present tip is about a unit from the eye's centre, and a lock that dropped lower in the second picture would cover the eye. In the passing pose I move the tip up and back to (18.5, 8.4). Since the eye and the fringe are painted under the same translation, the distance between them depends only on that point, not on `dip`.

The meaning of the frame number stays as it is: 0 gives the open stride and any other value the passing pose. The declaration other files use, `paintRunner(Canvas& c, int frame)`, does not change either. The passing silhouette does change a little, so if anything in the game derives a collision shape from the sprite's pixels, that still has to be checked. I expect it uses fixed boxes.

A test should pin down three things. Frame 0 should match the picture painted before the change, and frame 2 should match frame 1. Between frames 0 and 1, the body of the box should occupy the same rows while the head sits one unit lower in frame 1. Beyond that, the two pictures need to be watched alternating at game size, because whether half a unit of cloth movement reads well is a matter for the eye.

@@ -18,63 +18,111 @@
 constexpr Rgb kWrap = rgb(250, 170, 196);
 constexpr Rgb kSandal = rgb(196, 160, 96);
 
+struct Leg {
+    Point hip, knee, foot;
+};
+
+// Everything that differs between the two pictures of the runner. The legs and the knot are placed
+// on the canvas itself: the feet have to meet the road, and the box is carried level. All other
+// points are placed on the body, which then sinks by `dip` as a whole.
+struct RunnerPose {
+    Leg farLeg, nearLeg;
+    // How far the body and the head sink below their place in the open stride.
+    float dip;
+    Point backHand;
+    // The lower edge of the hair behind her head: at the nape, and the tip that is blown back.
+    Point nape, hairTip;
+    // The long lock of the fringe, just above the eye.
+    Point fringeTip;
+    Point hemBack, hemFront;
+    // The apron below the sash: its front edge halfway down, then its two lower corners.
+    Point apronFront, apronHemFront, apronHemBack;
+    // The two ears of the knot on the box.
+    Point knotBack, knotFront;
+};
+
+// A full stride, the far leg behind her and the near one ahead. The hips at y 41 end up under the
+// kimono, whose hem is at y 42.
+constexpr RunnerPose kStride = {
+    {{13, 41}, {8, 48}, {3, 54}},
+    {{15, 41}, {21, 47}, {22, 56.5f}},
+    0,
+    {6, 30},
+    {12, 17},
+    {6, 13.5f},
+    {19.5f, 9},
+    {8.5f, 42},
+    {20.5f, 42},
+    {22.5f, 37},
+    {21.5f, 43},
+    {16, 43},
+    {19.5f, 18.5f},
+    {24.5f, 18.5f},
+};
+
+// The legs passing under her. The far leg now carries her, with its foot at y 56.5, and the near
+// one is lifted to y 50; in the open stride the near foot is the low one. Her weight is on the
+// bent leg, so the body sinks, while the loose hair and cloth lag behind it.
+constexpr RunnerPose kPassing = {
+    {{15, 41}, {18, 48}, {13, 56.5f}},
+    {{13, 41}, {10, 49}, {6, 50}},
+    1,
+    {8, 33},
+    {11.5f, 16},
+    {5, 11.5f},
+    {18.5f, 8.4f},
+    {7.5f, 41},
+    {20, 42},
+    {21.5f, 37},
+    {20, 43},
+    {14.5f, 43},
+    {18.8f, 19.2f},
+    {23.8f, 18},
+};
+
 // The leg is stroked twice along the same path. The 3.4 wide pass in the line colour goes first
 // and the 2.2 wide skin on top leaves 0.6 of it showing on either side as an outline. The sandal
 // reaches from 2 behind the foot point to 3.5 ahead of it, so the toes point right.
-void leg(cairo_t* cr, Point hip, Point knee, Point foot, Rgb skin) {
-    strokeLine(
-        cr,
-        [&](cairo_t* g) {
-            cairo_move_to(g, hip.x, hip.y);
-            cairo_line_to(g, knee.x, knee.y);
-            cairo_line_to(g, foot.x, foot.y);
-        },
-        lineOf(skin), 3.4);
-    strokeLine(
-        cr,
-        [&](cairo_t* g) {
-            cairo_move_to(g, hip.x, hip.y);
-            cairo_line_to(g, knee.x, knee.y);
-            cairo_line_to(g, foot.x, foot.y);
-        },
-        skin, 2.2);
-    shadedPart(
-        cr, [&](cairo_t* g) { roundedRectPath(g, foot.x - 2, foot.y - 0.5f, 5.5, 2, 0.8); },
+void leg(cairo_t* cr, const Leg& at, Rgb skin) {
+    auto path = [&](cairo_t* g) {
+        cairo_move_to(g, at.hip.x, at.hip.y);
+        cairo_line_to(g, at.knee.x, at.knee.y);
+        cairo_line_to(g, at.foot.x, at.foot.y);
+    };
+    strokeLine(cr, path, lineOf(skin), 3.4);
+    strokeLine(cr, path, skin, 2.2);
+    shadedPart(
+        cr, [&](cairo_t* g) { roundedRectPath(g, at.foot.x - 2, at.foot.y - 0.5f, 5.5, 2, 0.8); },
         kSandal, 0.5);
 }
 
 }  // namespace
 
 // Paints from back to front: a later part hides what it overlaps, so the order of the blocks is
-// the depth order. The frame changes only the legs and the back arm, which keeps the head, clothes
-// and box still between the two pictures.
+// the depth order. The frame picks a pose: the legs stand on the road, the body and the head sink
+// together by the pose's dip, and the box between them keeps its height.
 void paintRunner(Canvas& c, int frame) {
     cairo_t* cr = c.cr();
     // Any frame other than 0 gives the passing pose.
-    const bool open = frame == 0;
-    cairo_save(cr);
-    // Legs: a full stride, then the legs passing under her.
-    if (open) {
-        // The far leg goes first in the shaded skin, so the near leg covers it where they cross.
-        // The hips at y 41 end up under the kimono, whose hem is at y 42.
-        leg(cr, {13, 41}, {8, 48}, {3, 54}, shadeOf(kSkin));
-        leg(cr, {15, 41}, {21, 47}, {22, 56.5f}, kSkin);
-    } else {
-        // The far leg now carries her, with its foot at y 56.5, and the near one is lifted to y
-        // 50; in the open stride the near foot was the low one.
-        leg(cr, {15, 41}, {18, 48}, {13, 56.5f}, shadeOf(kSkin));
-        leg(cr, {13, 41}, {10, 49}, {6, 50}, kSkin);
-    }
+    const RunnerPose& pose = frame == 0 ? kStride : kPassing;
+    cairo_save(cr);
+    // The far leg goes first in the shaded skin, so the near leg covers it where they cross.
+    leg(cr, pose.farLeg, shadeOf(kSkin));
+    leg(cr, pose.nearLeg, kSkin);
+    // The body, from the hair behind it to the collar, sinks over the legs.
+    cairo_save(cr);
+    cairo_translate(cr, 0, pose.dip);
     // Short hair blown back, the back arm swinging.
     shadedPart(
         cr,
-        [](cairo_t* g) {
-            smoothClosedPath(g, {{10, 5}, {17, 1.5f}, {22, 5}, {20, 16}, {12, 17}, {6, 13.5f}});
+        [&](cairo_t* g) {
+            smoothClosedPath(
+                g, {{10, 5}, {17, 1.5f}, {22, 5}, {20, 16}, pose.nape, pose.hairTip});
         },
         kHair);
     // The arm stroke and the hand both use this point, so they stay joined when the frame moves
     // it.
-    const Point backHand = open ? Point{6, 30} : Point{8, 33};
+    const Point backHand = pose.backHand;
     strokeLine(
         cr,
         [&](cairo_t* g) {
@@ -86,12 +134,15 @@
         cr, [&](cairo_t* g) { ellipsePath(g, backHand.x, backHand.y, 1.6, 1.6); }, shadeOf(kSkin),
         0.5);
     // Kimono tucked up for running, the tea-house apron over it, and the sash.
-    auto kimono = [](cairo_t* g) {
+    auto kimono = [&](cairo_t* g) {
+        // The control points next to the hem move along with it, so the sides stay smooth when
+        // the hem swings.
+        const Point front = pose.hemFront, back = pose.hemBack;
         cairo_move_to(g, 11, 19);
         cairo_curve_to(g, 14, 17.5f, 18, 17.5f, 20, 19.5f);
-        cairo_curve_to(g, 21, 27, 22, 35, 20.5f, 42);
-        cairo_line_to(g, 8.5f, 42);
-        cairo_curve_to(g, 8.5f, 34, 9, 26, 11, 19);
+        cairo_curve_to(g, 21, 27, front.x + 1.5f, front.y - 7, front.x, front.y);
+        cairo_line_to(g, back.x, back.y);
+        cairo_curve_to(g, back.x, back.y - 8, 9, 26, 11, 19);
         cairo_close_path(g);
     };
     // One outline serves twice, as the garment and as the bound for the dots painted on it.
@@ -107,8 +158,13 @@
         kPaper);
     shadedPart(
         cr,
-        [](cairo_t* g) {
-            smoothClosedPath(g, {{15.5f, 29}, {21, 29}, {22.5f, 37}, {21.5f, 43}, {16, 43}});
+        [&](cairo_t* g) {
+            // The top edge is held by the sash; only the part below it swings.
+            smoothClosedPath(g, {{15.5f, 29},
+                                 {21, 29},
+                                 pose.apronFront,
+                                 pose.apronHemFront,
+                                 pose.apronHemBack});
         },
         kApron, 0.6);
     // Comes after the apron because the band, from y 27.5 to 30.7, has to cover the apron's top
@@ -123,30 +179,36 @@
             cairo_line_to(g, 19.5, 19.5);
         },
         kPaper, 0.9);
-    // The box of dumplings, wrapped in cloth, hugged in the front arm.
+    cairo_restore(cr);
+    // The box of dumplings, wrapped in cloth, hugged in the front arm. She takes care to carry it
+    // level, so the box and the hand on it are painted without the dip.
     shadedPart(
         cr, [](cairo_t* g) { roundedRectPath(g, 18, 21.5, 8, 6.5, 1.2); }, kWrap, 0.6);
     shadedPart(
         cr,
-        [](cairo_t* g) {
+        [&](cairo_t* g) {
             // The knot's lower edge at y 22 lies half a unit below the top of the box, so no gap
-            // shows between them.
-            polygonPath(g, {{21, 22}, {19.5f, 18.5f}, {22, 20}, {24.5f, 18.5f}, {23, 22}});
+            // shows between them. Only its two ears flap.
+            polygonPath(g, {{21, 22}, pose.knotBack, {22, 20}, pose.knotFront, {23, 22}});
         },
         kWrap, 0.5);
     // Drawn after the box so that the forearm crosses in front of it. The hand that follows covers
     // the end of the stroke.
     strokeLine(
         cr,
-        [](cairo_t* g) {
-            cairo_move_to(g, 14, 22);
+        [&](cairo_t* g) {
+            // The shoulder sinks with the body, while the elbow and the hand stay with the box.
+            cairo_move_to(g, 14, 22 + pose.dip);
             cairo_line_to(g, 19, 27);
             cairo_line_to(g, 23, 26);
         },
         kKimono, 3);
     shadedPart(
         cr, [](cairo_t* g) { ellipsePath(g, 23.2, 25.8, 1.6, 1.5); }, kSkin, 0.5);
-    // Head: a wide grin, the fringe lifting in the wind.
+    // Head: a wide grin, the fringe lifting in the wind. It sinks as far as the body does, which
+    // keeps it on the collar.
+    cairo_save(cr);
+    cairo_translate(cr, 0, pose.dip);
     shadedPart(
         cr, [](cairo_t* g) { ellipsePath(g, 16.5, 10.5, 6.5, 6.8); }, kSkin, 0.6);
     eye(cr, 19.6, 10, 1.1, 1.7, rgb(110, 60, 30));
@@ -166,14 +228,15 @@
     cairo_restore(cr);
     shadedPart(
         cr,
-        [](cairo_t* g) {
-            // The fringe has to follow the face and eye: the tip of one lock, at (19.5, 9), comes
-            // down to within about a unit of the eye's centre.
+        [&](cairo_t* g) {
+            // The fringe has to follow the face and eye: in the open stride the tip of one lock,
+            // at (19.5, 9), comes down to within about a unit of the eye's centre. The passing
+            // pose lifts it away from the eye.
             cairo_move_to(g, 9.5, 12);
             cairo_curve_to(g, 9, 5, 14, 2.5f, 19, 3.5f);
             cairo_curve_to(g, 22, 4.5f, 23.5f, 7, 23.2f, 9);
             cairo_line_to(g, 21, 7.6f);
-            cairo_line_to(g, 19.5, 9);
+            cairo_line_to(g, pose.fringeTip.x, pose.fringeTip.y);
             cairo_line_to(g, 17.5, 7.2f);
             cairo_curve_to(g, 15, 9, 13.5, 11, 13.5, 14);
             cairo_close_path(g);
@@ -181,6 +244,7 @@
         kHair);
     shadedPart(
         cr, [](cairo_t* g) { ellipsePath(g, 11.2, 5.2, 1.5, 1.5); }, kSash, 0.5);
+    cairo_restore(cr);
     cairo_restore(cr);
     // Works on the whole canvas, so it comes after the last part; anything painted later would
     // miss the outline.
